When the panel finishes starting, it gives back the pages of its own program file that are never written, but the shared libraries it has loaded keep every page their start-up touched. With a graphics driver among them, that is probably a large share of what the resting process holds. Releasing start-up memory should let those library pages go as well, to be read back from their files when needed. A library page that the process has written must keep its contents, and where that cannot be determined, the page must stay. Releasing only the program's own pages must keep working as it does today.

The walk over loaded objects stops at the first one. `forget_own_pages` is a `dl_iterate_phdr` callback, and it ends with `return 1`, with the comment that the first object listed is the program itself. A non-zero return ends the iteration, so no shared library ever reaches the code that drops pages. `release_start_up_memory` therefore gives back the driver's shader compiler, the font, the program's pages and the free heap, and none of the pages that a library maps from its file.

That leaves out what is probably the larger part. The comment above the function gives the reason for the whole exercise: start-up touches far more pages than a frame does, and the kernel maps whole runs around each page touched. This holds for a library as much as for the program. The OpenGL driver is loaded as shared objects, its initialisation and shader compiler run once, and afterwards the panel probably needs only a small part of that code.

The simplest answer is to return 0 from the existing callback, so that every object gets the same treatment. I reject it for two reasons. First, `forget_program_pages` uses that callback and promises the program's own pages only, and a test calls it directly. Second, the rule for choosing pages comes from the program headers alone: writable segments and the `PT_GNU_RELRO` range are kept, and the rest counts as never written. For our own binary that is a fair assumption, but for other people's libraries it is not.

A library can write to pages that its headers describe as read-only. Text relocations make the loader patch code in place, and a driver or dispatch library may make its entry points writable for a moment and rewrite them. Such a page is then a private copy in this process. `MADV_DONTNEED` on it would discard the copy, and the next access would read the unpatched bytes from the file. The outcome could be a crash far from its cause, so the headers are not enough evidence here.

Looking for `DT_TEXTREL` in each dynamic section would catch the loader's patches, but not those made at run time. The kernel knows the answer for both. `/proc/self/pagemap` holds one 64-bit entry per virtual page, where bit 63 means present, bit 62 means swapped and bit 61 means that the page belongs to a file. A private copy of a file page is anonymous memory, so it is present or swapped with bit 61 clear. That is the test `PageMap::is_written` makes.

An absent page counts as not written, which is deliberate. Dropping an absent page does nothing, and letting it pass keeps neighbouring pages in one run. If only resident pages were accepted, each hole would end a run, and a sparsely touched library would need many small `madvise` calls.

Wherever the answer is uncertain, the page stays. If the map cannot be opened, `forget_libraries` returns before it visits anything. If a read gives no entry, `is_written` returns true. A kernel that does not report bit 61 leaves it clear, so every resident page looks written and is kept. In all these cases the process holds as much library memory as it does now, which is a better failure than losing a patched page.

Reading one entry per system call would be wasteful for a driver library with tens of thousands of pages. `PageMap` therefore reads 512 entries at a time and answers from that window. With 4096-byte pages, one read covers 2 MiB of address space. The check `number - first >= count` works on unsigned values, so a page below the window wraps to a huge number and causes a fresh read, just as one above it does.

Take a library code segment of 16 whole pages, numbered 0 to 15 from its start, in which page 5 has been patched at run time. Today the iteration has ended before this library, so no page is dropped. With the new lines, pages 0 to 4 pass and `run` stays at page 0. At page 5 `is_written` is true, so the loop drops the 20480 bytes before it and sets `run` to page 6. When `at` reaches `last`, the remaining 10 pages, 40960 bytes, are dropped. Page 5 keeps its patch. If nothing were patched, a single call would cover all 65536 bytes.

The page-dropping body becomes `forget_file_pages`, which takes an optional map, and two small callbacks decide which objects it sees. `forget_own_pages` passes a null map and still returns 1, so for the program the condition in the loop reduces to the one that stands there now. `forget_library_pages` skips the first object and returns 0 to go on. The early exit for a ninth written range becomes a plain `return`, so one library with an odd layout is left alone and the walk continues with the next.

One listed object has no file at all: the vDSO, which the kernel maps into the process. Its pages would probably fault back in without harm, but the reasoning about files does not apply to it, so I leave it out. `getauxval(AT_SYSINFO_EHDR)` gives its start, and its program headers lie within its first page, so an unsigned difference below the page size identifies it. If the kernel provides no such address, the value is 0 and no real library matches.

Some risk remains in timing. A driver thread could patch a page between the read of the map and the `madvise` call. That window is short, and the release runs after the first frame, when such patching has probably finished, so I accept it. A thread that merely executes a dropped page is safe, since it faults and the page comes back. The cost is a burst of faults on the next frame, mostly served from the page cache as long as the files are still cached there. I place the library pass right after `forget_program_pages` and leave `malloc_trim` last.

A test should pin down the dangerous case first: make one code page of a loaded library writable, change a padding byte in it, restore the protection, call `release_start_up_memory`, and expect the changed byte to be there still. A second check can touch many pages of a library, call the same function, and expect `mincore` to be left out of it, because that reports the page cache; the resident figure in `/proc/self/smaps` is the right measure, and it should fall. The existing use of `forget_program_pages` needs no new expectation.

@@ -3,9 +3,11 @@
 #include <GLFW/glfw3.h>
 // After GLFW's, which brings the GL types this needs.
 #include <GL/glext.h>
+#include <fcntl.h>
 #include <imgui.h>
 #include <link.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,15 +62,50 @@
 
 namespace {
 
-// The program's own pages that come from its file and are never written:
+// The kernel's account of this process's pages, one entry for each. A page
+// written since it was mapped from a file (text relocations, a driver that
+// patches its own code) is a private copy, whatever the program headers say,
+// and dropping it would lose what was written.
+struct PageMap {
+    static constexpr std::uint64_t present = 1ull << 63;
+    static constexpr std::uint64_t swapped = 1ull << 62;
+    static constexpr std::uint64_t from_file = 1ull << 61;
+
+    int file = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    std::uint64_t entries[512] = {};
+    ElfW(Addr) first = 0, count = 0;  // the page numbers that `entries` holds
+
+    PageMap() = default;
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+    ~PageMap() {
+        if (file >= 0) ::close(file);
+    }
+
+    // A page whose entry cannot be read counts as written.
+    bool is_written(ElfW(Addr) number) {
+        if (number - first >= count) {
+            const ssize_t got = ::pread(file, entries, sizeof entries,
+                                        static_cast<off_t>(number * sizeof entries[0]));
+            first = number;
+            count = got > 0 ? static_cast<ElfW(Addr)>(got) / sizeof entries[0] : 0;
+            if (count == 0) return true;
+        }
+        const std::uint64_t entry = entries[number - first];
+        return (entry & (present | swapped)) && !(entry & from_file);
+    }
+};
+
+// The pages of the program or a library that come from its file, never written:
 // its headers, symbol tables and relocations, which the loader read once, its
 // code and its constant data. Its start-up touched far more of them than a
 // frame does (the loader, OpenSSL's set-up, the font and flag data), and the
 // kernel maps whole runs around each page touched. Dropped, they come back
 // from the file as they are read again, so what stays is what the panel uses
 // at rest. Writable pages, and what the loader relocated before making it
-// read-only, are the process's own and stay.
-int forget_own_pages(dl_phdr_info* info, size_t, void*) {
+// read-only, are the process's own and stay; given a map, so does every page
+// that it shows as written.
+void forget_file_pages(const dl_phdr_info* info, PageMap* map) {
     const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
     struct Range {
         ElfW(Addr) first, last;  // [first, last)
@@ -80,7 +117,7 @@
         const bool written =
             h.p_type == PT_GNU_RELRO || (h.p_type == PT_LOAD && (h.p_flags & PF_W));
         if (!written) continue;
-        if (kept_count == 8) return 1;  // a layout no linker makes: nothing is dropped
+        if (kept_count == 8) return;  // a layout no linker makes: nothing is dropped
         const ElfW(Addr) begin = info->dlpi_addr + h.p_vaddr;
         kept[kept_count++] = {begin & ~(page - 1), (begin + h.p_memsz + page - 1) & ~(page - 1)};
     }
@@ -97,12 +134,43 @@
         const ElfW(Addr) last = (begin + h.p_memsz) & ~(page - 1);
         ElfW(Addr) run = first;
         for (ElfW(Addr) at = first; at <= last; at += page) {
-            if (at < last && !is_kept(at)) continue;
+            if (at < last && !is_kept(at) && !(map && map->is_written(at / page))) continue;
             if (at > run) ::madvise(reinterpret_cast<void*>(run), at - run, MADV_DONTNEED);
             run = at + page;
         }
     }
+}
+
+int forget_own_pages(dl_phdr_info* info, size_t, void*) {
+    forget_file_pages(info, nullptr);
     return 1;  // the first object listed is the program itself
+}
+
+struct Libraries {
+    PageMap map;
+    bool program_passed = false;
+};
+
+int forget_library_pages(dl_phdr_info* info, size_t, void* data) {
+    auto& libraries = *static_cast<Libraries*>(data);
+    if (!libraries.program_passed) {
+        libraries.program_passed = true;
+        return 0;
+    }
+    // The vDSO is listed too, but it is the kernel's and has no file. Its
+    // program headers lie in its first page.
+    const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
+    const auto headers = reinterpret_cast<ElfW(Addr)>(info->dlpi_phdr);
+    if (headers - ::getauxval(AT_SYSINFO_EHDR) < page) return 0;
+    forget_file_pages(info, &libraries.map);
+    return 0;
+}
+
+// Without the kernel's account, the libraries keep their pages.
+void forget_libraries() {
+    Libraries libraries;
+    if (libraries.map.file < 0) return;
+    ::dl_iterate_phdr(forget_library_pages, &libraries);
 }
 
 }  // namespace
@@ -118,6 +186,7 @@
         release();
     forget_pages(velorn_font, velorn_font_end);
     forget_program_pages();
+    forget_libraries();
     malloc_trim(0);
 }
 
